The about window is made once and shown again on every request, but the link test clicks each link only once, without closing and reopening the window. Extend the test so that links which stop working or change their address on a second showing are caught.

The present test clicks the web site, guide and e-mail labels once each, removes the URL handlers and asserts that `catcher.urls` holds 3 entries. Nothing hides or shows the window between the clicks and that assertion. `AboutDialog`, however, is meant to be made once and shown again at every request, and its `showEvent` override does work at each showing. A mistake there could leave a label without its link the second time, and this test would still pass.

I want to run the same three clicks again after a `hide()` and a `show()` on the same object, because a second `AboutDialog` would only repeat the first-showing case. Since the sequence is then needed twice, I put it into a small `clickLinks` helper next to `click`, with the order stated in its comment, because the assertions depend on it. I stay in the existing test instead of writing another one, because the catcher and the handlers for `https` and `mailto` are already in place there. Both rounds have to finish before the handlers are unset.

The expected count becomes 6: indices 0 to 2 come from the first showing and 3 to 5 from the second. Comparing entry `i + 3` with entry `i` is enough for the second round, because the existing expectations already tie the first three entries to the maker's addresses. The size check stays an `ASSERT_EQ`, so a missing URL ends the test before any index goes out of range.

Suppose the links went dead after reopening. The present lines see 3 URLs and pass, while the new lines also collect 3 but expect 6, so the test fails. If the guide link opened the home page the second time, the count would be right, but `catcher.urls[4]` would differ from `catcher.urls[1]`, and the failure message would print index 1. With the dialog as it is, both rounds should give the same addresses, since probably nothing at a showing touches the link labels.

@@ -32,6 +32,13 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
+}
+
+// Clicks the web site, the guide and the e-mail link, in this order.
+void clickLinks(const AboutDialog& d) {
+  click(d.webSiteLabel());
+  click(d.guideLabel());
+  click(d.emailLabel());
 }
 
 // The text a label shows, without its markup.
@@ -106,12 +113,18 @@
   EXPECT_EQ(shownText(d.webSiteLabel()), kMakerWebSite);
   EXPECT_EQ(shownText(d.emailLabel()), kMakerEmail);
   EXPECT_EQ(shownText(d.guideLabel()), "Online user guide");
-  click(d.webSiteLabel());
-  click(d.guideLabel());
-  click(d.emailLabel());
+  clickLinks(d);
+  // The window is made once and shown again; its links have to open then too.
+  d.hide();
+  d.show();
+  clickLinks(d);
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-  ASSERT_EQ(catcher.urls.size(), 3u);
+  ASSERT_EQ(catcher.urls.size(), 6u);
+  // The second showing asks for the same addresses as the first.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(catcher.urls[i + 3], catcher.urls[i]) << i;
+  }
   EXPECT_EQ(catcher.urls[0], QUrl(QString(kMakerWebSite)));
   EXPECT_EQ(catcher.urls[1], QUrl(QString(kMakerWebSite) + "/vexilor/guide"));
   EXPECT_EQ(catcher.urls[2], QUrl(QString("mailto:") + kMakerEmail));
